The second part of the scan benchmark always times the same meter, address 247 at 1200 bit/s with odd parity, the last combination the scan tries. How long the scan takes for a meter elsewhere in the order can only be learned by editing the source. I want to list the meters to time in an environment variable, `BENCH_SCAN_METERS`, written as the table prints them, such as `247@1200O`, with one table for each. Without it, the same meter is timed as today. A bad entry there or in `BENCH_SCAN_WINDOWS` should stop the program before any scan starts.

The benchmark has two parts. The first scans for a meter at 37@9600N, the settings the dialog is supposed to hold. The second scans for a meter at 247@1200O, once per window in `BENCH_SCAN_WINDOWS`. Only the window can be chosen from outside. The meter is fixed in two places, the call `SimOptions(1200, 'O', 247)` and the literal text of the heading, and nothing ties the two together.

The last combination is a good worst case, but it says little about the scans people actually wait for. A meter at 120@4800E or 1@19200N is reached at quite a different point of the order, because `ScanOrder` puts address 1 at every rate and parity ahead of the other addresses. Whoever changes the order or the waits wants figures for such points too, and today that means changing the source and rebuilding.

The file already has a convention for this, a comma-separated environment variable with a default. I follow it with `BENCH_SCAN_METERS` and do not introduce command-line arguments. `CountArgument` in the benchmark rig only handles one positive count, so arguments would need a parser of their own, and the two lists of the same table would then be given in two different ways.

For the form of an entry I take what the program already prints. `Where` shows a hit as address, `@`, rate and parity letter, and the heading does the same. If the input has that form, a value copied from the "found at" column can be pasted back into the variable. I move the formatting into `PointText` so that `Where`, the heading and the lookup all use one definition, and `Where` keeps its output of the point followed by the response time.

Reading an entry could mean splitting at `@`, converting two numbers and checking the address, rate and parity against their limits. I prefer to search the order itself: `TableMeters` builds `FullOrder(std::nullopt)`, the order the table's scans use, and looks for the point whose `PointText` equals the entry. A match proves both that the form is right and that the scan will try this combination. No second copy of the limits can drift from the scan's own lists. Formatting at most a few thousand short strings per entry is negligible next to a scan.

The comparison is exact apart from surrounding blanks, which I trim. The existing window list accepts `20, 100` because `toInt` ignores surrounding whitespace, so the meter list should tolerate a blank after a comma as well. A lower-case parity letter, a leading zero or an empty entry is refused. That is strict, but the message repeats the entry and gives an example of the form.

The moment of the check matters here. At present each window is checked inside the loop, just before its scan. With `BENCH_SCAN_WINDOWS` set to `20,10`, the program runs the first part, prints the heading and the whole row for 20 ms, and only then fails on 10. The file's own comment puts a full pass at 100 ms at about 8 minutes, so a typing mistake at the end of a list can be expensive. With two lists multiplied together this gets worse.

So both lists are read right after `MeterSimProgram()`, before the first part starts its simulator. With `20,10` the program now fails with the same message about 10 and prints no timings at all. This is a visible change for anyone with a bad list, and I think it is the right one. The accepted range of 20 to 1000 ms and the text of the message stay as they are.

`EnvList` holds the rule for both variables: an unset or empty variable gives the fallback, anything else is split at the commas. That is what the present expression for the windows does, so `BENCH_SCAN_WINDOWS` keeps its default of 20 and its meaning.

`SimOptions` takes three loose arguments in the order rate, parity, address, while `ScanPoint` orders them address, rate, parity. Now that the table works with `ScanPoint` values, passing the point whole removes the chance of mixing the two up. The first part gains from it too: its meter is written three times today, once for the simulator, once as the first point of the order and once in the heading text, and one `atDialog` constant can serve the first two. The options sent to metersim are the same strings in the same sequence.

The output keeps its columns. I considered adding a meter column and printing one long table, but that would alter the default output, and rows for different meters are not compared line by line anyway. One heading per meter, with its rows below, leaves the default text unchanged. With `BENCH_SCAN_METERS` set to `1@9600N,120@4800E` and windows `20,100`, the present program ignores the first variable and prints two rows under 247@1200O. The new one prints two headings, each with two rows. The row itself becomes a lambda, `printRow`, called from the two nested loops, so the measuring code does not sink a level deeper.

The comment at the top has to follow. It describes the second part as one fixed meter and explains that odd parity may be taken for none at 1200 bit/s. With a free choice, the same remark applies to even parity and to whatever rate the meter has, so I word it generally. A listed 120@4800E may therefore show 120@4800N as the place where it was found, which is expected on a line that cannot tell parities apart.

One reading of the figures also deserves a sentence there. The floor counts only probes, whereas the wall time probably also contains opening the port and the confirming reads. For the last combination these vanish among thousands of probes. For 1@9600N, the very first probe, they make up most of the time, so a large ratio in that row does not mean a slow scan. I prefer to state this in the comment and leave the floor alone, because the floor's definition is what makes rows comparable with earlier ones.

There is no unit test for a benchmark, so I would check it by hand. With neither variable set, the headings and columns must be the same as before. `1@9600N` must give a probe count of 1 when it is found there, and `37@9600X`, `248@9600N` and a trailing comma must each fail before any timing is printed. It still has to be confirmed that metersim accepts the remaining rates and even parity with line timing on; since the scan tries them all, it probably does, and if not, `Start` stops the program with the simulator's error.

@@ -4,13 +4,18 @@
 //
 // 1. A meter at the settings the dialog holds (address 37, 9600 bit/s, no parity): the time
 //    to the first candidate (the scan then turns to confirming it) and to the confirmed meter.
-// 2. A meter at address 247, 1200 bit/s, odd parity, the last combination of the order: the
-//    scan's wall time against its floor (each probe tried: the request's wire time plus the
-//    window; the last of each rate and parity the 600 ms wait for late answers), at each
-//    window listed in BENCH_SCAN_WINDOWS (default "20"; a full pass at 100 ms takes about
-//    8 minutes), and the processor share of the tool meanwhile.
-//    Where the line cannot tell odd parity from none, the meter is found at 1200 bit/s
+// 2. A meter at each of the settings listed in BENCH_SCAN_METERS, written as the table prints
+//    them (default "247@1200O": address 247, 1200 bit/s, odd parity, the last combination of
+//    the order): the scan's wall time against its floor (each probe tried: the request's wire
+//    time plus the window; the last of each rate and parity the 600 ms wait for late answers),
+//    at each window listed in BENCH_SCAN_WINDOWS (default "20"; a full pass at 100 ms takes
+//    about 8 minutes), and the processor share of the tool meanwhile.
+//    Where the line cannot tell odd or even parity from none, the meter is found at its rate
 //    without parity, a little earlier; the table names where it was found.
+//    The floor counts probes only: the earlier in the order a meter stands, the more the
+//    opening of the port and the confirming reads weigh in the ratio.
+//
+// Both lists are separated by commas and checked before the first scan.
 
 #include "bench/BenchRig.h"
 #include "fakes/MeterSim.h"
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -77,10 +83,12 @@
     return run;
 }
 
-QStringList SimOptions(int rate, char parity, int address) {
-    return {QStringLiteral("--line-timing"), QStringLiteral("--turnaround"), QStringLiteral("20"),
-            QStringLiteral("--baud"),        QString::number(rate),          QStringLiteral("--parity"),
-            QString(QLatin1Char(parity)),    QStringLiteral("--address"),    QString::number(address)};
+QStringList SimOptions(const ScanPoint& meter) {
+    return {QStringLiteral("--line-timing"),
+            QStringLiteral("--turnaround"), QStringLiteral("20"),
+            QStringLiteral("--baud"), QString::number(meter.baudRate),
+            QStringLiteral("--parity"), QString(QLatin1Char(meter.parity)),
+            QStringLiteral("--address"), QString::number(meter.address)};
 }
 
 void Start(md::MeterSim& sim) {
@@ -101,15 +109,51 @@
         {std::begin(md::meter::kScanParities), std::end(md::meter::kScanParities)});
 }
 
+// "247@1200O", as the table prints a meter and BENCH_SCAN_METERS names it.
+QString PointText(const ScanPoint& p) {
+    return QStringLiteral("%1@%2%3").arg(p.address).arg(p.baudRate).arg(QLatin1Char(p.parity));
+}
+
 QString Where(const std::vector<md::meter::ScanHit>& hits) {
     if (hits.empty())
         return QStringLiteral("not found");
     const md::meter::ScanHit& h = hits.front();
-    return QStringLiteral("%1@%2%3 in %4 ms")
-        .arg(h.at.address)
-        .arg(h.at.baudRate)
-        .arg(QLatin1Char(h.at.parity))
-        .arg(h.responseMs);
+    return QStringLiteral("%1 in %2 ms").arg(PointText(h.at)).arg(h.responseMs);
+}
+
+// The entries of the environment variable name, or of fallback when it is unset or empty.
+QStringList EnvList(const char* name, const QString& fallback) {
+    const QString text = qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariable(name);
+    return text.split(QLatin1Char(','));
+}
+
+// The windows of the table; one out of range fails the program.
+std::vector<int> TableWindows() {
+    std::vector<int> windows;
+    for (const QString& w : EnvList("BENCH_SCAN_WINDOWS", QStringLiteral("20"))) {
+        const int window = w.toInt();
+        if (window < 20 || window > 1000)
+            Fail(QStringLiteral("BENCH_SCAN_WINDOWS: %1 is not a window of 20 to 1000 ms").arg(w));
+        windows.push_back(window);
+    }
+    return windows;
+}
+
+// The meters of the table; one that the scan would never try fails the program.
+std::vector<ScanPoint> TableMeters() {
+    const std::vector<ScanPoint> order = FullOrder(std::nullopt);
+    std::vector<ScanPoint> meters;
+    for (const QString& m : EnvList("BENCH_SCAN_METERS", QStringLiteral("247@1200O"))) {
+        const QString name = m.trimmed();
+        const auto at = std::find_if(order.begin(), order.end(), [&](const ScanPoint& p) {
+            return PointText(p) == name;
+        });
+        if (at == order.end())
+            Fail(QStringLiteral("BENCH_SCAN_METERS: %1 is not a scanned point like 247@1200O")
+                     .arg(name));
+        meters.push_back(*at);
+    }
+    return meters;
 }
 
 } // namespace
@@ -117,12 +161,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     md::bench::MeterSimProgram();
+    const std::vector<ScanPoint> meters = TableMeters();
+    const std::vector<int> windows = TableWindows();
 
     {
-        md::MeterSim sim(SimOptions(9600, 'N', 37));
+        const ScanPoint atDialog{37, 9600, 'N'};
+        md::MeterSim sim(SimOptions(atDialog));
         Start(sim);
         md::meter::ScanOptions options;
-        options.order = FullOrder(ScanPoint{37, 9600, 'N'});
+        options.order = FullOrder(atDialog);
         const Run run = Scan(sim, options);
         std::printf("meter at the dialog's settings (37@9600N), window 100 ms\n");
         std::printf("  port opened     %8.1f ms\n  first candidate %8.1f ms\n"
@@ -131,17 +178,9 @@
         std::fflush(stdout);
     }
 
-    const QString windows = qEnvironmentVariableIsEmpty("BENCH_SCAN_WINDOWS")
-                                ? QStringLiteral("20")
-                                : qEnvironmentVariable("BENCH_SCAN_WINDOWS");
-    std::printf("\nmeter at 247@1200O\nwindow ms  probes     wall s    floor s   ratio  cpu %%   "
-                "found at\n");
-    std::fflush(stdout);
-    for (const QString& w : windows.split(QLatin1Char(','))) {
-        const int window = w.toInt();
-        if (window < 20 || window > 1000)
-            Fail(QStringLiteral("BENCH_SCAN_WINDOWS: %1 is not a window of 20 to 1000 ms").arg(w));
-        md::MeterSim sim(SimOptions(1200, 'O', 247));
+    // Scans for meter with window and prints the table's row.
+    const auto printRow = [](const ScanPoint& meter, int window) {
+        md::MeterSim sim(SimOptions(meter));
         Start(sim);
         md::meter::ScanOptions options;
         options.order = FullOrder(std::nullopt);
@@ -157,6 +196,14 @@
                     run.floorMs / 1000, run.endMs / run.floorMs,
                     100 * run.cpuSeconds / (run.endMs / 1000), qPrintable(Where(run.hits)));
         std::fflush(stdout);
+    };
+    for (const ScanPoint& meter : meters) {
+        std::printf("\nmeter at %s\nwindow ms  probes     wall s    floor s   ratio  cpu %%   "
+                    "found at\n",
+                    qPrintable(PointText(meter)));
+        std::fflush(stdout);
+        for (const int window : windows)
+            printRow(meter, window);
     }
     return 0;
 }
